math.h promises ERANGE for an underflow that loses bits, but sinh, tanh, hypot and their float forms miss it. When their result is subnormal and the lost part is too small even for extended precision, errno stays untouched. sinh(0x1p-1030) and hypot(0x1p-1030, 0x1p-1074) are two examples. For these six functions, a nonzero subnormal result should set errno to ERANGE when it is not the exact mathematical value. An exact subnormal hypot, such as the 3-4-5 triangle in smallest subnormals, should leave errno alone. Returned values must not change. Callers that use errno to detect lost accuracy depend on this.

The public wrappers for sinh, tanh and hypot all end in to_double or to_float, which round an extended value v once and then decide about errno. That shared rounding step sets ERANGE for a subnormal result only when the rounded value differs from v. The test is sound as long as v still shows that something was lost. It fails when v has already been rounded to a number that the caller's type can hold, because then nothing differs any more.

For sinh and tanh this happens for every subnormal argument. sinh x is x + x^3/6 and so on, and for x = 0x1p-1030 the second term is about 2^-2062 times the first. Extended precision has 64 bits, so the nearest extended value to sinh x is x itself, and sinh_any probably returns just that. to_double(x) gives x, the comparison finds no difference, and errno stays as it was. The true value is not x, so bits were lost without a report. tanh behaves the same way, with a correction of -x^3/3.

hypot has the same weakness, but only for some arguments. hypot_any returns the rounded root of x * x + y * y, and both the squares and the sum are rounded to 64 bits. With x = 0x1p-1030 and y = 0x1p-1074 the squares are 2^-2060 and 2^-2148. The smaller one is 2^-88 times the larger, so the sum is just 2^-2060 and the root is exactly 0x1p-1030. The wrapper again sees an exact value and leaves errno alone, although the true root is slightly larger.

For sinh and tanh no calculation is needed to settle the question. A double or float is a binary fraction, and sinh or tanh of a nonzero binary fraction is transcendental, so it can never be a double or a float. A nonzero subnormal result is therefore always inexact, and finish_inexact can set ERANGE whenever is_subnormal holds for the rounded value. A zero argument gives a zero result, which is_subnormal excludes, so sinh(0) and tanh(0) still report nothing.

hypot cannot use that shortcut, because it does have exact subnormal results: hypot(x, 0) is |x|, and three smallest subnormals with four give five. It needs a real test of whether r^2 equals x^2 + y^2. I do this in integers. Measured in the type's smallest subnormal, 2^-1074 for double and 2^-149 for float, a subnormal r is an integer below 2^52. The operands are no larger than r in magnitude, so they are integers below 2^52 too.

The squares of such integers can reach almost 2^104, which does not fit in 64 bits, but the full squares are not needed. r is within one unit of the true root, so r^2 and x^2 + y^2 are less than 2^53 apart. Two integers that close are equal exactly when they agree modulo 2^64, and unsigned long long arithmetic gives precisely that. For hypot(0x1p-1030, 0x1p-1074) the integers a, b and c are 2^44, 1 and 2^44. Then a * a and c * c both wrap to 0, the left side is 1, the right side is 0, and ERANGE is set while the result stays 0x1p-1030.

For hypot(0x3p-1074, 0x4p-1074) the present lines take the root of 25 units squared, which is exactly 5 units, and errno is untouched. Under the new test a * a + b * b is 25 and c * c is 25, so errno is still untouched. For sinh(0x1p-1030) the returned value is 0x1p-1030 both before and after, but errno goes from unchanged to ERANGE.

I considered moving v by one extended unit whenever bits were lost, so that the existing comparison would notice. That mixes an errno question into the numeric value, and a value sitting on a rounding tie for float could then round differently. Deciding errno separately leaves every returned number alone. I also do not want to change to_double and to_float themselves. They are shared with the other math sources, and they receive only v, which no longer holds the information.

In hypot_rounded the order matters. I round to T first, and if the result is not subnormal I pass v to finish exactly as to_double and to_float do, so overflow, infinities, NaN and zero follow the same path as today. Only a subnormal result takes the integer test, and there that test alone decides. This also covers the opposite slip: the rounded squares could leave v a last bit away from a root that is really exact, and comparing r with v would then report a loss that did not happen.

The limits of the two types go into a small template, so that the float forms use their own range. This matters because a float result such as 0x1p-130f is subnormal for float while it is an ordinary value for double. sinhf(0x1p-130f) must therefore be judged against 0x1p-126f. The conversion to an integer goes through long long, as is_odd_integer already does, and the values are far below 2^63. Multiplying by 2^1074 or 2^149 is exact and well inside the exponent range of times_power_of_two.

cosh needs nothing, since its value is never below 1. The logarithms are not affected either, because a double or float other than 1 is too far from 1 for its logarithm to be subnormal. exp and pow keep their present rounding.

Tests should clear errno before each call and check value and errno together. For sinh, tanh and their float forms I would pin a subnormal argument of each sign to ERANGE, and zero and the smallest normal value to no error. For hypot I would pin the two examples above, hypot(x, 0) with a subnormal x to no error, and an overflow to ERANGE as before. A float pair such as hypotf(0x1p-127f, 0x1p-149f) is useful too: the integers are 2^22, 1 and 2^22, so it must report ERANGE.

@@ -6,6 +6,11 @@
 // series of ln m = 2 atanh((m - 1) / (m + 1)). pow carries log2 |x| in two
 // parts and multiplies y into it exactly, so that the exponent's error stays
 // far below the result's last place even where the result nears overflow.
+//
+// A subnormal result sets ERANGE when it is not exact. What sinh, tanh and
+// hypot lose there can be too small for the extended precision to show, so
+// these three do not judge it by the extended value: a subnormal sinh or tanh
+// is never exact, and hypot compares the squares as integers.
 #include "math_core.h"
 
 namespace ridid {
@@ -27,6 +32,21 @@
                          1.0L / 362880.0L, 1.0L / 5040.0L, 1.0L / 120.0L, 1.0L / 6.0L};
 
 constexpr ext SQRT2 = 1.41421356237309504880168872420969807857L;
+
+// A type's smallest normal value, and the exponent of its smallest subnormal,
+// the unit of which every subnormal value of the type is a multiple.
+template <class T>
+struct Limits;
+template <>
+struct Limits<double> {
+  static constexpr double NORMAL = 0x1p-1022;
+  static constexpr int UNIT = -1074;
+};
+template <>
+struct Limits<float> {
+  static constexpr float NORMAL = 0x1p-126f;
+  static constexpr int UNIT = -149;
+};
 
 // x = 2^e * m with m in [1/sqrt 2, sqrt 2): m, and e in *e. x finite, > 0.
 ext split_log(ext x, int* e) {
@@ -47,6 +67,28 @@
 bool is_odd_integer(ext y) {
   if (abs_ext(y) >= 0x1p63L || round_int(y) != y) return false;
   return ((long long)y & 1) != 0;
+}
+
+// Below T's normal range, and not zero. False for NaN.
+template <class T>
+bool is_subnormal(T r) {
+  return r != 0 && abs_ext(r) < Limits<T>::NORMAL;
+}
+
+// |v| as a multiple of T's smallest subnormal, for v zero or subnormal.
+template <class T>
+unsigned long long in_units(T v) {
+  return (unsigned long long)(long long)times_power_of_two(abs_ext(v), -Limits<T>::UNIT);
+}
+
+// v rounded to T, for a function whose value at a nonzero argument is never
+// a binary fraction: a subnormal result has always lost bits, even if v
+// itself is a T.
+template <class T>
+T finish_inexact(ext v) {
+  T r = finish<T>(v, Limits<T>::NORMAL);
+  if (is_subnormal(r)) errno = ERANGE;
+  return r;
 }
 
 }  // namespace
@@ -172,23 +214,37 @@
   return sqrt_rounded(x * x + y * y, PRECISION_EXTENDED);
 }
 
+// hypot rounded to T. Where the result r is subnormal, x, y and r are
+// integers below 2^52 in units of T's smallest subnormal. r is within one
+// unit of the true root, so r^2 and x^2 + y^2 are less than 2^53 apart: they
+// are equal exactly when they agree modulo 2^64.
+template <class T>
+static T hypot_rounded(T x, T y) {
+  ext v = hypot_any(x, y);
+  T r = (T)v;
+  if (!is_subnormal(r)) return finish<T>(v, Limits<T>::NORMAL);
+  unsigned long long a = in_units(x), b = in_units(y), c = in_units(r);
+  if (a * a + b * b != c * c) errno = ERANGE;
+  return r;
+}
+
 double exp(double x) { return to_double(exp_ext(x)); }
 double log(double x) { return to_double(log_any(x)); }
 double log2(double x) { return to_double(log2_any(x)); }
 double log10(double x) { return to_double(log10_any(x)); }
 double pow(double x, double y) { return to_double(pow_any(x, y)); }
-double sinh(double x) { return to_double(sinh_any(x)); }
+double sinh(double x) { return finish_inexact<double>(sinh_any(x)); }
 double cosh(double x) { return to_double(cosh_any(x)); }
-double tanh(double x) { return to_double(tanh_any(x)); }
-double hypot(double x, double y) { return to_double(hypot_any(x, y)); }
+double tanh(double x) { return finish_inexact<double>(tanh_any(x)); }
+double hypot(double x, double y) { return hypot_rounded<double>(x, y); }
 float expf(float x) { return to_float(exp_ext(x)); }
 float logf(float x) { return to_float(log_any(x)); }
 float log2f(float x) { return to_float(log2_any(x)); }
 float log10f(float x) { return to_float(log10_any(x)); }
 float powf(float x, float y) { return to_float(pow_any(x, y)); }
-float sinhf(float x) { return to_float(sinh_any(x)); }
+float sinhf(float x) { return finish_inexact<float>(sinh_any(x)); }
 float coshf(float x) { return to_float(cosh_any(x)); }
-float tanhf(float x) { return to_float(tanh_any(x)); }
-float hypotf(float x, float y) { return to_float(hypot_any(x, y)); }
+float tanhf(float x) { return finish_inexact<float>(tanh_any(x)); }
+float hypotf(float x, float y) { return hypot_rounded<float>(x, y); }
 
 }  // namespace ridid
